While drawing with PLINE, the user can end the polyline open or press C to close it, but cannot turn it into a filled shape. Getting a fill means starting over with a different command. Typing PIENA and Enter during PLINE should close and fill the polyline, and the second prompt should mention it. SPLINE and HSPLINE keep their present prompts and answers.

PLINE starts with the closure `clOpen`, and the only closure that `PolylineKey` can set is `clClosed`, when the key is `'C'`. Any other key goes to `DefaultKeyAction`. The builder already knows a third closure, `clFilled`, and the polygon and rectangle commands have filled variants that use it. What is missing is a way to ask for it once a polyline is under way. The second prompt offers just a point or C, so a user who decides on a fill halfway has to start again.

The obvious answer is another single key next to C, but that has a cost. The comment above `DefaultKeyAction` says that a command word, such as a nested zoom or pan, runs from inside this step. A letter taken as soon as it is pressed would block every command word that begins with it. I therefore prefer a whole word confirmed by Enter, which leaves the other letters alone. The word must not contain a C, because that key ends the step at once whatever is already typed, and PIENA meets that condition. I also rule out Shift+C: the present code ignores `shift` for `'C'`, so anyone who holds Shift today gets a plain closed curve and should go on getting it.

With the prompt followed by `piena`, key 13 reaches `DefaultKeyAction` today, which probably tries the text as a point or a command word. Under the new lines `TypedText()` gives `piena`, the comparison ignores case, and the step ends with `clFilled` and `key` set to 0. With `10,20` typed, or with an empty line, the comparison fails and Enter reaches `DefaultKeyAction` as it does now. Pressing C still sets `clClosed`. Both endings need the same sequence of setting the closure, letting pending events through and calling `EndInputStep`, so I put it in one local lambda to keep them from drifting apart.

I limit the word to `cvPolygonal`. SPLINE and HSPLINE share this key handler, and whether the builder can fill their curves would have to be checked first, so their prompt does not offer the word and their Enter does not look for it. The prompt builder takes an argument that is off by default, and PLINE alone turns it on. In Italian its second prompt becomes `<A punto> / C- chiusa / PIENA- riempita :`. The single colon stays at the end, which matters because `TypedText()` reads what follows the first colon. PIENA itself is not translated, since it is what the handler compares against, while its description goes through `TranslateText` and may need a dictionary entry.

PIENA typed before there are enough points ends the step just as C does, and I add no separate rule for that. A test should draw three points with PLINE, submit `piena` in lower case and expect `Closure()` to be `clFilled` with the step ended. It should also check that C still gives `clClosed`, that an empty Enter leaves the curve open, and that the SPLINE prompt is unchanged.

@@ -19,11 +19,19 @@
     return TranslateText(QString::fromUtf8(word)) + QStringLiteral(" :");
 }
 
-// "<A punto> / C- chiusa :", the second prompt of the polylines and splines.
-QString closablePrompt()
+// The word that closes and fills a polyline, typed whole and confirmed with Enter. It is not
+// translated, and holds no C: that key closes the curve as soon as it is pressed.
+const QLatin1String kFillWord("PIENA");
+
+// "<A punto> / C- chiusa :", the second prompt of the polylines and splines; a fillable one
+// offers the fill word too: "<A punto> / C- chiusa / PIENA- riempita :".
+QString closablePrompt(bool fillable = false)
 {
-    return QStringLiteral("<") + TranslateText(QStringLiteral("A punto")) + QStringLiteral("> / C- ") +
-           TranslateText(QStringLiteral("chiusa")) + QStringLiteral(" :");
+    QString text = QStringLiteral("<") + TranslateText(QStringLiteral("A punto")) + QStringLiteral("> / C- ") +
+                   TranslateText(QStringLiteral("chiusa"));
+    if (fillable)
+        text += QStringLiteral(" / ") + kFillWord + QStringLiteral("- ") + TranslateText(QStringLiteral("riempita"));
+    return text + QStringLiteral(" :");
 }
 
 } // namespace
@@ -59,12 +67,21 @@
 
 void TFormcad::PolylineKey(int &key, int shift)
 {
-    if (key == 'C') {
+    const auto finishWith = [this, &key](int closure) {
         key = 0;
         if (m_polylineDialog)
-            m_polylineDialog->SetClosure(TDialogo_polilinea::clClosed);
+            m_polylineDialog->SetClosure(closure);
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         EndInputStep();
+    };
+    if (key == 'C') {
+        finishWith(TDialogo_polilinea::clClosed);
+        return;
+    }
+    // The fill word and Enter: closed and filled, for the polygonal curve only.
+    if (key == 13 && m_polylineDialog && m_polylineDialog->CurveKind() == TDialogo_polilinea::cvPolygonal &&
+        TypedText().compare(kFillWord, Qt::CaseInsensitive) == 0) {
+        finishWith(TDialogo_polilinea::clFilled);
         return;
     }
     // Enter on an empty line ends the step (an open curve); a typed point is taken, and a
@@ -74,7 +91,7 @@
 
 void TFormcad::CommandPolyline()
 {
-    startPolylineStep(QStringLiteral("Command :PLINE"), {prompt("Da punto"), closablePrompt()}, rbLine | rbCrossHair,
+    startPolylineStep(QStringLiteral("Command :PLINE"), {prompt("Da punto"), closablePrompt(true)}, rbLine | rbCrossHair,
                       1000, TDialogo_polilinea::cvPolygonal, TDialogo_polilinea::clOpen, false, true,
                       [this] { CommandPolyline(); });
 }
